The settings service smoke test checks pushes in one direction only. A second process writes the tilt sensitivity and the first client receives it. When the first client writes, no other client is connected to receive the push, so a service that acknowledged that write and told nobody would still pass.

Please cover the other direction, with a client in a separate process that stays connected while the first client writes. That client should find the value the second client left behind, receive the new value as a push and read it back. A failure should say what it got instead.

The smoke test runs one long-lived client inside `Smoke` and starts this same program again with `--write SESSION V` as a second client. That second process sends one write, turns the acknowledgement into an exit code and ends. `Smoke` then expects the first client's `Push()` to give `Write(kTilt, "3")`. So the only push between clients that these lines check goes from the short-lived process to the long-lived one.

The other direction is untested. The first client does write: it sends 7, expects `kAck` and reads 7 back. But that happens before the second process is started, so no other client is there to be told. The read-back uses the same connection that made the write, so it shows that the value was stored and not that anyone else learned of it. A service that pushed changes to its oldest client only would satisfy these checks.

What is missing is a client that outlives its first exchange and listens. I can't simply create another `Client` inside `Smoke`, although that would be shorter. The service is meant to tell clients apart by process, which is why `--write` exists as a mode of its own. A second `Client` in the same process would probably count as the writer and get no push. I therefore add a sibling mode, `--watch SESSION V W`, handled by `WatchTilt`, and leave `--write` with its present arguments and exit codes.

The two values let the watcher check both ends of the change. V is what it must read when it arrives and W is what must be pushed to it. In the smoke run these are 3 and 9. Reading 3 at the start is useful in itself, because the process that wrote 3 has already exited by then, so the watcher shows that the value survives its writer. After the push it reads the key once more and expects 9, so the pushed text and the stored value have to agree.

Timing is the delicate part. If the first client wrote 9 before the watcher was connected, the watcher would miss the push, or it would read 9 where it expects 3. So the watcher first exchanges the handshake and the read, and only then prints `watching`. `Smoke` waits for that line with `WaitForLine` before it writes. The watcher's standard output goes to a file that the test reads, so the line would sit in the stdio buffer until the watcher exits. For that reason `WatchTilt` calls `std::fflush(stdout)` straight after printing. Two completed exchanges should be enough for the service to know both of the watcher's pipes, though that rests on how the service accepts connections. The first client also completes its exchanges before it expects any push.

The result has to travel back to the parent. `--write` gets by with an exit code because it has a single thing to report. The watcher has four things that can go wrong, so a bare 1 would leave whoever reads the log guessing. A small helper, `Differs`, compares the actual text with the expected text and writes the step and the actual text to standard error on a mismatch. `Smoke` then shows the watcher's `err` when its exit code is not 0, in the same way as it already reports the refusal of a second service.

Here is how the values run. Today, after the second client writes 3, the first client receives 3 and the test goes straight on to starting a second service. With the new lines, the watcher reads `{"Val":"3"}` and announces itself, and the first client writes 9 and expects `{"Ack":"1"}`. The watcher then expects a push equal to `Write(kTilt, "9")` and a read giving `{"Val":"9"}`, and exits with 0. If the push carried 3 instead, the watcher would print that text and exit with 1, and the check in `Smoke` would fail with that text after `got`. At the moment `--watch` with three further arguments only prints the usage line and returns 2.

If the watcher fails before it announces itself, `WaitForLine` returns false once the process ends or 20000 milliseconds pass, and that counts as a failure of its own. `Smoke` still writes and still calls `Finish`, so the watcher's error text is reported and the remaining checks run. I use 9 because it differs from 3, so the test does not depend on what the service does with a write that changes nothing.

The new write also adds something for the first client. Its own 9 must not be pushed back to it, and if it were, it would be waiting ahead of the next push that the test expects there. No separate check is needed for that, but a short comment should say so, because the dependence is easy to overlook.

The handshake text is now needed in two places, so I give it a name, `kHandshake`, beside `kAck`, and the existing handshake check uses it with the same text. The comment at the top of the file gets a line for the new mode. `main` accepts that mode with exactly five arguments, counting the program name. The existing checks keep their expectations and their order.

@@ -4,6 +4,7 @@
 //
 //   settings_service_smoke_test SERVICE             starts SERVICE for a session of its own
 //   settings_service_smoke_test --write SESSION V   the second client (see WriteTilt)
+//   settings_service_smoke_test --watch SESSION V W the third client (see WatchTilt)
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,6 +23,7 @@
 namespace {
 
 const std::string kTilt = R"(ComponentsDriver\\PenHandler\\PenTransducer\\TiltSensitivity)";
+const std::string kHandshake = R"({"Connected":"?"})";
 const std::string kAck = R"({"Ack":"1"})";
 std::string Read(const std::string& key) { return R"({"GetVal":")" + key + R"("})"; }
 std::string Write(const std::string& key, const std::string& value) { return "{\"" + key + R"(":")" + value + "\"}"; }
@@ -150,6 +152,29 @@
     return client.Exchange(Write(kTilt, value)) == kAck ? 0 : 1;
 }
 
+// Whether the third client got something else than it should; says what on
+// standard error, for the test that started it to show.
+bool Differs(const std::string& actual, const std::string& expected, const char* what) {
+    if (actual == expected) return false;
+    std::fprintf(stderr, "%s gave %s\n", what, actual.c_str());
+    return true;
+}
+
+// The third client stays connected, in a process of its own, while the first
+// one writes: it finds the tilt sensitivity at before, says "watching", and
+// then must be pushed after and read the same back.
+int WatchTilt(const std::string& session, const std::string& before, const std::string& after) {
+    Client client(session);
+    if (Differs(client.Exchange(kHandshake), kAck, "the handshake")) return 1;
+    if (Differs(client.Exchange(Read(kTilt)), Val(before), "the first read")) return 1;
+    // Standard output is a file here: unflushed, the line would wait for the end.
+    std::printf("watching\n");
+    std::fflush(stdout);
+    if (Differs(client.Push(), Write(kTilt, after), "the push")) return 1;
+    if (Differs(client.Exchange(Read(kTilt)), Val(after), "the read after the push")) return 1;
+    return 0;
+}
+
 int Smoke(const std::string& self, const std::string& servicePath) {
     using PevraNUV::test::ChildProcess;
     const std::string session = std::to_string(4100000000UL + ProcessId() % 100000);
@@ -157,7 +182,7 @@
     if (!service.WaitForLine("ready", 20000)) return std::printf("FAIL the service did not report ready\n"), 1;
 
     Client client(session);
-    Expect(client.Exchange(R"({"Connected":"?"})"), kAck, "the handshake is acknowledged");
+    Expect(client.Exchange(kHandshake), kAck, "the handshake is acknowledged");
     Expect(client.Exchange(Read(R"(ComponentsDriver\\ServiceVersion)")), Val("3.1.0"), "a default value is read");
     Expect(client.Exchange(Write(kTilt, "7")), kAck, "a write is acknowledged");
     Expect(client.Exchange(Read(kTilt)), Val("7"), "the written value is read back");
@@ -166,6 +191,16 @@
     const int writer = PevraNUV::test::RunProgram(self, {"--write", session, "3"}, 20000).exitCode;
     Expect(std::to_string(writer), "0", "a second client, in another process, writes");
     Expect(client.Push(), Write(kTilt, "3"), "its write, and only that, is pushed to the first client");
+    // The other way round: the third client is connected before the first writes.
+    // Were the 9 pushed back to the first client too, it would come before the
+    // next push expected there.
+    ChildProcess watcher(self, {"--watch", session, "3", "9"});
+    Expect(watcher.WaitForLine("watching", 20000) ? "watching" : "not watching", "watching",
+           "a third client, in another process, reads what the second one wrote");
+    Expect(client.Exchange(Write(kTilt, "9")), kAck, "a write with another client connected is acknowledged");
+    const auto watched = watcher.Finish(20000);
+    Expect(watched.exitCode == 0 ? "pushed" : watched.err, "pushed",
+           "the first client's write is pushed to the third, which reads it back");
     const auto second = PevraNUV::test::RunProgram(servicePath, {"--session", session}, 20000);
     Expect(second.exitCode != 0 && second.err.find("another service already serves") != std::string::npos ? "refused"
                                                                                                           : second.err,
@@ -182,6 +217,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--write") return WriteTilt(argv[2], argv[3]);
+    if (argc == 5 && std::string(argv[1]) == "--watch") return WatchTilt(argv[2], argv[3], argv[4]);
     if (argc != 2) return std::fprintf(stderr, "usage: %s SERVICE\n", argv[0]), 2;
     return Smoke(argv[0], argv[1]);
 }
